When ModeloRegistros shows all the fields of its set, with no columns chosen, a header given with setHeaderData stays on its section number after establecerRegistros brings in a set with different fields. The grid then puts the old title over unrelated data. A header should show only while its section still holds the field it was set over, ignoring case in the field name; otherwise the section shows its own field name. Giving a set with the same fields again, even after a closed set or a different one, must still show the header. Headers over chosen columns behave as now.

setHeaderData stores the title in encabezados_ under the section number and nothing else. headerData looks up that number first and returns whatever it finds; it falls back to the field name only when there is no entry. establecerRegistros swaps registros_ and calls indexarColumnas, but leaves encabezados_ alone. The comment at the top of the file says this is deliberate: headers survive a new set.

That is right when the section keeps its meaning, and wrong when it does not. If columnas_ is empty, section n is simply field n of the current set, so another set can put a different field there. Take a set with fields ProId and ProCodigo, and the header "Código" set on section 1. After establecerRegistros with a set whose fields are ConId and ConNombre, headerData(1, Qt::Horizontal) still returns "Código", although the cells below it come from ConNombre. With the new lines it returns "ConNombre". If the first set is given again, it returns "Código", because the entry is still there and its field matches once more.

The missing piece of information is which field the title was meant for. I therefore store the field name beside the title when setHeaderData runs, and headerData compares it with the name the section has now. A small file-local function, nombreSeccion, gives that name: the chosen column when there are any, the field name of the set otherwise. This is the same expression headerData already uses for its fallback, so storing and reading cannot disagree about what a section is called.

The obvious alternative is to clear encabezados_ in establecerRegistros, but that would lose titles whenever the same query is reopened, which is the very case the present behaviour protects. Comparing the old and new sets there and dropping the entries that differ is better, but it fails on a closed set: that set has no fields to compare, so either the titles go or the next open set has nothing to be checked against. Checking at read time needs no special case. While a closed set is in place and no columns are chosen, columnCount is 0 and the entries simply wait.

encabezados_ maps an int to a QVariant, and I keep it that way, since its type belongs to the class declaration and this change should stay inside the implementation. Each entry becomes a QVariantList holding the field name and then the title. The title keeps its own QVariant, so its type is preserved, and an invalid value set as a header still comes back invalid. When there is no entry the list is empty, and I test for that explicitly; otherwise taking the field name of a missing entry would read past the end of an empty list.

The comparison ignores case because Registros::indiceCampo already does, so "PROCODIGO" and "ProCodigo" are one field to the program. I do not make a title follow its field to another section. A set may well carry two fields of the same name, for instance from a join, and a search by name could then put one field's title over the other. A field that moves shows its own name until a header is set for its new section.

With chosen columns nothing changes for callers. The name of a section comes from columnas_, which establecerRegistros does not touch, so the stored name always matches, even when the new set lacks the field. The catalogue maintenance logic chooses its columns with establecerColumnas, and its window then sets headers by section, so those titles should stay as they are. Views also need no extra notice, because establecerRegistros already resets the model and headers are read again after a reset.

A test should set a header with no chosen columns, give a set with other fields and expect the field name, then give the first set again and expect the title. It should also pass through a closed set between two openings of the same query, cover a field name that differs only in case, and confirm that a title over a chosen column survives a set with different fields. The top comment needs rewording too, since surviving a new set no longer means always being shown.

@@ -2,13 +2,32 @@
  * Adapts a Registros result set to Qt's table model, where model row r reads record r + 1. Columns
  * map straight to fields, or through indices_, which holds a field index for each chosen name and
  * is rebuilt whenever the set or the column list changes. Header overrides are kept in
- * encabezados_ by section: they survive establecerRegistros, but establecerColumnas clears them.
+ * encabezados_ by section, each with the name of the field it was set over: they survive
+ * establecerRegistros, but one shows only while its section still holds that field.
+ * establecerColumnas clears them all.
  * Edits go through the set's pending-row buffer. agregarFila, escribir and descartar wrap those
  * calls in the insert, remove or dataChanged notices that views need.
  */
 #include "data/modeloregistros.h"
 
 #include "data/fechas.h"
+
+namespace {
+
+// The name of the field a section shows: the chosen column, or the set's own field when no
+// columns are chosen.
+QString nombreSeccion(const Registros& registros, const QStringList& columnas, int seccion) {
+    return columnas.isEmpty() ? registros.nombreCampo(seccion) : columnas.value(seccion);
+}
+
+// Whether an entry of encabezados_ (the field name, then the header) was set over this field.
+// Field names are compared ignoring case, as Registros::indiceCampo does.
+bool encabezadoVigente(const QVariantList& entrada, const QString& campo) {
+    return !entrada.isEmpty() &&
+           entrada.at(0).toString().compare(campo, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ModeloRegistros::ModeloRegistros(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -18,6 +37,8 @@
 void ModeloRegistros::establecerRegistros(const Registros& registros) {
     beginResetModel();
     registros_ = registros;
+    // The headers stay even if the new set is closed or has other fields: headerData checks each
+    // one against the field its section holds.
     // The same name may sit at another field index in the new set, so the indexes are built again.
     indexarColumnas();
     endResetModel();
@@ -74,10 +95,12 @@
 QVariant ModeloRegistros::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 &&
         seccion < columnCount()) {
-        const auto propio = encabezados_.constFind(seccion);
-        if (propio != encabezados_.constEnd())
-            return *propio;
-        return columnas_.isEmpty() ? registros_.nombreCampo(seccion) : columnas_.value(seccion);
+        const QString campo = nombreSeccion(registros_, columnas_, seccion);
+        const QVariantList propio = encabezados_.value(seccion).toList();
+        // A header set over another field would name the wrong data.
+        if (encabezadoVigente(propio, campo))
+            return propio.at(1);
+        return campo;
     }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
@@ -87,7 +110,9 @@
     if (orientacion != Qt::Horizontal || (rol != Qt::EditRole && rol != Qt::DisplayRole) ||
         seccion < 0 || seccion >= columnCount())
         return false;
-    encabezados_.insert(seccion, valor);
+    // The field name goes with the header, so that it is not shown over another field later.
+    const QString campo = nombreSeccion(registros_, columnas_, seccion);
+    encabezados_.insert(seccion, QVariantList{campo, valor});
     emit headerDataChanged(orientacion, seccion, seccion);
     return true;
 }
